A minimized modal dialog should return when the user clicks or activates a window it blocks. On X11 it also pops back up when the mouse wheel turns over the program, when a keyboard grab begins or ends, and on focus notices sent only because the pointer is over a window. None of these is a click or an activation, so they should leave the dialog minimized.

InstallModalReturn promises that a minimized modal window comes back when a window it blocks is activated or clicked. IsTurnToWindow decides which X11 events count as that, and it looks only at the kind of event. Any response equal to kButtonPress, kFocusIn or kClientMessage is accepted, and so is any generic event whose type is kInputButtonPress. That is too coarse, because X11 uses the same event kinds for things that are neither a click nor an activation.

There are two such cases. X11 reports wheel steps as presses of buttons 4 to 7, both in the core protocol and in the input extension. A focus-in event is also sent with mode 1 or 2 when a keyboard grab begins or ends, for example around a global shortcut, and with detail 5 merely because the pointer is over the window. A core press with button 5, one wheel step down, makes the present function return true; with the new check it returns false. Button 1 returns true both before and after. A focus-in with detail 3 and mode 2 is accepted today and is rejected afterwards, while detail 3 with mode 0 is still accepted.

I keep the decision in IsTurnToWindow and read the extra fields from the raw bytes, as the function already does for the generic event type. The button of a core press is byte 1, and a focus-in has its detail in byte 1 and its mode in byte 8. The extension press holds its button as a 32-bit value at offset 16, which I copy with memcpy like eventType, and only once the type is known to be a press. Including the xcb headers would give named fields, but it would probably add a build dependency for the sake of a few offsets. Dropping focus-in altogether would be simpler, but it would lose activations made from the keyboard.

Mode 3 needs care. It marks a real focus change made while the keyboard is grabbed, which is what a window switcher may cause, so it has to keep counting as an activation. For that reason I exclude modes 1 and 2 explicitly instead of requiring mode 0. Buttons 8 and above, usually back and forward, also remain clicks. Client messages are still accepted whatever they carry: telling them apart needs atom values from the X server, which is a separate question.

A test can pass hand-built event buffers through the application's native event filtering while a modal dialog is minimized. Buttons 4 and 7 should leave it minimized and buttons 1 and 8 should bring it back, in both the core and the extension form. For focus-in, modes 1 and 2 and detail 5 should do nothing, while modes 0 and 3 with another detail should restore the dialog. The restoring is probably deferred to the event loop, so the test should process events before it checks the window state.

@@ -37,6 +37,22 @@
     modal->activateWindow();
 }
 
+// X11 reports each step of the mouse wheel as a press of one of the buttons 4 to 7.
+bool IsWheelButton(std::uint32_t button) {
+    return button >= 4 && button <= 7;
+}
+
+// A focus-in event also comes when a keyboard grab begins or ends, and to a window that
+// merely lies under the pointer; neither means that the user activated the window. A focus
+// change made during a grab, as by a window switcher, has a mode of its own and does count.
+bool IsActivatingFocusIn(const std::uint8_t* bytes) {
+    constexpr int kDetailPointer = 5;
+    constexpr int kModeGrab = 1, kModeUngrab = 2;
+    const int detail = bytes[1];
+    const int mode = bytes[8];
+    return detail != kDetailPointer && mode != kModeGrab && mode != kModeUngrab;
+}
+
 // Qt hands neither a click on a blocked window nor its activation on to the program: it
 // passes the focus to the modal window, which stays out of sight while minimized. The X11
 // events themselves still tell that the user turned to the program.
@@ -46,11 +62,16 @@
     const int response = bytes[0] & 0x7f;
     constexpr int kButtonPress = 4, kFocusIn = 9, kClientMessage = 33, kGenericEvent = 35;
     constexpr int kInputButtonPress = 4;  // the input extension's press, inside a generic event
-    if (response == kButtonPress || response == kFocusIn || response == kClientMessage) return true;
+    if (response == kClientMessage) return true;
+    if (response == kFocusIn) return IsActivatingFocusIn(bytes);
+    if (response == kButtonPress) return !IsWheelButton(bytes[1]);
     if (response != kGenericEvent) return false;
     std::uint16_t eventType = 0;
     std::memcpy(&eventType, bytes + 8, sizeof eventType);
-    return eventType == kInputButtonPress;
+    if (eventType != kInputButtonPress) return false;
+    std::uint32_t button = 0;
+    std::memcpy(&button, bytes + 16, sizeof button);
+    return !IsWheelButton(button);
 }
 
 class ModalReturn : public QObject, public QAbstractNativeEventFilter {
